Rotations and arcs by whole quarter turns come out slightly off. A 90 degree rotation keeps a tiny cosine where 0 belongs, a 360 degree rotation is not the identity, and an arc swept through a full circle from 0 degrees ends a hair away from where it began. Make whole quarter turns exact in both, so that turned boxes stay axis-aligned and circles meet themselves.

Both `Transform::rotation` and `Path::arc` multiply degrees by `kRadiansPerDegree` and pass the result to `std::cos` and `std::sin`. A quarter turn in radians is a multiple of pi divided by two, which no float holds exactly, so the results only come near 0. `arc` has a second source of error: it reaches each piece's end by adding `step` to a running angle, so rounding can carry from piece to piece. The errors are far below a pixel, but exact comparisons fail, and a box turned by a right angle is no longer strictly axis-aligned.

Three inputs show it. `Transform::rotation(90, {10, 10})` currently has `m11` and `m22` at about -4e-8, and a rotation by 360 has `m12` at about 1.7e-7, so it differs from a default `Transform`. An arc of radius 100 around the origin, from 0 sweeping 360, starts at (100, 0) and ends with y at about 0.00002. With exact quarter turns, the first gives 0 for `m11` and `m22` with a `dx` of 20 and a `dy` of 0, the rotation by 360 equals the identity, and the arc ends at exactly (100, 0).

The angle is still in degrees when it arrives, and there a quarter turn is an exact number. So I do the recognition in degrees, before any conversion. `std::remainder` by 360 is exact and brings the angle into -180 to 180, which leaves four directions to answer directly. Rounding small sines and cosines to 0 afterwards would be the other route, but it needs a tolerance and would also flatten genuine rotations by very small angles. Comparing for equality changes no angle that is merely close to a quarter turn. One helper returning a `Point` on the unit circle serves both functions, because `arc` needs the same cosine and sine for its end points and its tangents.

In `arc`, each end angle has to be computed from `start_degrees` and the fraction of the sweep, instead of by accumulation. For a sweep of 270 in three pieces this gives exactly 90, 180 and 270. The piece count and the control distance `k` stay as they are, and so does the join to an open figure. Negative sweeps work the same way, since -90 has its own exact answer. Other angles still go through `std::cos` and `std::sin`. I pass them the reduced angle, so a rotation beyond half a turn may differ from today in its last digits; likewise, the inner points of an arc may move by a rounding. A useful consequence is that a full circle starting at 30 degrees also ends where it began, because 390 reduces to 30.

Tests should compare with equality rather than a tolerance: a rotation by 360 against `Transform{}`, the zero entries for 90, -90 and 180, and the last end point of a full circle against its first `Move`. A rotation by 45 should still be checked within a tolerance. The geometry cache closes its full circles after `arc`, and with these starting at 0 the closing segment then has no length at all.

@@ -25,6 +25,17 @@
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
 
+// The angle's cosine and sine as a point on the unit circle. Whole quarter turns are exact: in
+// radians they are rounded, and std::cos and std::sin then only come near 0.
+Point unit_point(float degrees) {
+  const float turn = std::remainder(degrees, 360.0f);  // -180..180, without rounding
+  if (turn == 0) return {1, 0};
+  if (std::abs(turn) == 90) return {0, turn / 90};
+  if (std::abs(turn) == 180) return {-1, 0};
+  const float a = turn * kRadiansPerDegree;
+  return {std::cos(a), std::sin(a)};
+}
+
 }  // namespace
 
 Color to_color(const Hsla& c) {
@@ -39,8 +50,7 @@
 Transform Transform::translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
 
 Transform Transform::rotation(float degrees, Point centre) {
-  const float a = degrees * kRadiansPerDegree;
-  const float cos = std::cos(a), sin = std::sin(a);
+  const auto [cos, sin] = unit_point(degrees);
   // Around the origin, then moved so that the centre stays where it is.
   return {cos, sin, -sin, cos, centre.x - cos * centre.x + sin * centre.y, centre.y - sin * centre.x - cos * centre.y};
 }
@@ -79,11 +89,9 @@
 }
 
 Path& Path::arc(Point centre, float radius, float start_degrees, float sweep_degrees) {
-  const auto on_circle = [&](float a) {
-    return Point{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
-  };
-  float a = start_degrees * kRadiansPerDegree;
-  const Point first = on_circle(a);
+  const auto on_circle = [&](Point unit) { return Point{centre.x + radius * unit.x, centre.y + radius * unit.y}; };
+  Point from = unit_point(start_degrees);
+  const Point first = on_circle(from);
   if (!open_) {
     move_to(first);
   } else if (std::abs(first.x - current_.x) > 1e-3f || std::abs(first.y - current_.y) > 1e-3f) {
@@ -96,11 +104,12 @@
   const float step = sweep_degrees * kRadiansPerDegree / static_cast<float>(arcs);
   // The control points' distance along the tangents that keeps a cubic closest to the circle.
   const float k = 4.0f / 3 * std::tan(step / 4) * radius;
-  for (int i = 0; i < arcs; ++i) {
-    const float b = a + step;
-    const Point p0 = on_circle(a), p3 = on_circle(b);
-    cubic_to({p0.x - k * std::sin(a), p0.y + k * std::cos(a)}, {p3.x + k * std::sin(b), p3.y - k * std::cos(b)}, p3);
-    a = b;
+  for (int i = 1; i <= arcs; ++i) {
+    // Measured from the start each time, so that rounding does not add up from piece to piece.
+    const Point to = unit_point(start_degrees + sweep_degrees * static_cast<float>(i) / static_cast<float>(arcs));
+    const Point p0 = on_circle(from), p3 = on_circle(to);
+    cubic_to({p0.x - k * from.y, p0.y + k * from.x}, {p3.x + k * to.y, p3.y - k * to.x}, p3);
+    from = to;
   }
   return *this;
 }
